proxy_probe loads a single URL per run and silently ignores any further arguments. Qt WebEngine takes its proxy once per process, so a run cannot show that a proxied page and a bypassed page both behave under the same settings in the same browser. Let the probe accept several URLs and load them in order in one browser, printing the "loaded" and "title" lines for each. It should exit with 0 only when every URL has loaded. Each page gets 40 seconds, and a timeout ends the run. A run with one URL should print and return what it does today.

The probe exists because Qt WebEngine reads its proxy once per process, as the comment at the top says. At present it hands `argv[2]` to `SetDefaultUrl`, waits for the first `LoadFinished`, prints the result and the title, and quits. The argument check only rejects `argc < 3`, so a second URL is accepted without complaint and then never loaded.

This matters because some proxy settings are about more than one page. `ProxySettings` carries a `bypass` list of hosts that go direct while everything else goes through the fixed server, and `WebEngineBrowser` remembers which proxy it has given credentials to during the current load. Both are best checked with at least two loads in one browser. Two separate runs start two engines, so they cannot show that the first load leaves the second one working.

I make every argument after DIR a URL and keep the output format: one "loaded" line and one "title" line per URL, in argument order. I considered printing the URL in front of each pair, but that would change what a single-URL run prints, and the order already identifies the page. A separate option for the extra URLs would add parsing for no benefit, since nothing else follows the first URL today.

The first URL still goes through `SetDefaultUrl` and browser creation, because that is the path the probe is meant to exercise. The later ones go through `browser.Page()->load`, which `ConsolePage` inherits from `QWebEnginePage`. Creating a second `WebEngineBrowser` per URL would also work in principle, but it would bring view teardown and a new page into a test that is only about the network settings.

The handler now has to cope with more than one load, so two details need care. The 300 ms delay that lets a title change arrive leaves a window in which another `LoadFinished` for the same page could start a second answer. With one URL the probe quits after the first answer, so this hardly matters, but with several it would shift all later answers by one. A `settling` flag ignores signals during that window and is cleared just before the next load starts. I am assuming that the browser emits `LoadFinished` for loads started on its page as it does for the default URL; that is probably a plain forward of the page's signal, but it still has to be checked.

The time limit is a single 40000 ms shot from the start of the run. Sharing it between several pages would make the result of the last page depend on how slow the earlier ones were. A restartable single-shot `QTimer` gives each page its own 40 seconds. On expiry the probe prints "timeout" and quits, without trying the remaining URLs. The answers already printed stay valid, and `code` still has its initial value 1, because it is only assigned after the last answer.

For the exit code I count successful loads and compare the count with the number of URLs. Suppose a run gets a proxied page titled Proxied and a bypassed page titled Direct, and both load. Today it prints "loaded 1" and "title Proxied" and exits with 0, and the second page is never requested. With the new lines it prints that pair, then "loaded 1" and "title Direct", and exits with 0. If the first page fails instead, today's run prints "loaded 0" and exits with 1; the new one prints the same "loaded 0" first, still loads the second page, and exits with 1 because the count is 1 out of 2.

With a single URL, the list has one entry, the first answer is also the last, and the count is either 1 or 0 out of 1, so the output and the exit code match the present ones. If the page object has disappeared while URLs remain, the probe stops and the count falls short, which gives 1. A second URL that differs from the first only in its fragment may not produce a finished load at all; the 40 second limit then ends the run, which is acceptable for a probe.

A test should pin down the two-URL case with a bypassed host, checking the order of the pairs and that the proxy saw only the first request. A second test should put a failing URL first, expecting two pairs and exit code 1. The existing single-URL cases cover compatibility as they are. The usage text and the opening comment also have to describe the list of URLs, the exit code and the limit.

@@ -1,7 +1,9 @@
-// proxy_probe DIR URL: starts the browser the way the program does (the same start step) with the network settings of
-// DIR/ConfVIdever.ini (rebuilt, "Config NetWork" carried over), loads URL in the console window's
-// browser and prints "loaded 1|0" and the page title. Qt WebEngine takes its proxy once per process,
-// so every case of the proxy tests is a process of its own.
+// proxy_probe DIR URL [URL...]: starts the browser the way the program does (the same start step) with the network
+// settings of DIR/ConfVIdever.ini (rebuilt, "Config NetWork" carried over), loads the URLs one after the other in
+// the console window's browser and prints "loaded 1|0" and the page title for each, in their order. Exits with 0
+// when every URL loaded; a page that takes longer than 40 s prints "timeout" and ends the run with 1.
+// Qt WebEngine takes its proxy once per process, so every set of network settings needs a process of its own;
+// several URLs show what the same settings do with different pages (a bypassed host after a proxied one).
 #include "ConsolePage.h"
 #include "NetworkPrefs.h"
 #include "ProxySettings.h"
@@ -9,7 +11,9 @@
 #include "WebEngineBrowser.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,7 +24,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: proxy_probe DIR URL\n");
+        std::fprintf(stderr, "usage: proxy_probe DIR URL [URL...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -44,26 +48,48 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    QList<QUrl> urls;
+    for (int i = 2; i < argc; ++i)
+        urls.append(QUrl(QString::fromLocal8Bit(argv[i])));
     int code = 1;
     {
         QWidget host;
         new QVBoxLayout(&host);
         WebEngineBrowser browser(&host);
-        browser.SetDefaultUrl(QUrl(QString::fromLocal8Bit(argv[2])));
+        browser.SetDefaultUrl(urls.constFirst());
+        // Each page has its own 40 s, counted from the start of its load.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(40000);
+        qsizetype answered = 0; // URLs whose lines are printed: the index of the next one to load
+        qsizetype loaded = 0;
+        bool settling = false; // the current page finished, its answer is about to be printed
         QObject::connect(&browser, &BrowserRuntime::LoadFinished, &app, [&](bool ok) {
+            if (settling)
+                return;
+            settling = true;
             // Let a title change of the document arrive first.
             QTimer::singleShot(300, &app, [&, ok] {
                 std::printf("loaded %d\ntitle %s\n", ok ? 1 : 0,
                             browser.Page() ? browser.Page()->title().toLocal8Bit().constData() : "");
                 std::fflush(stdout);
-                code = ok ? 0 : 1;
+                loaded += ok ? 1 : 0;
+                ++answered;
+                if (answered < urls.size() && browser.Page()) {
+                    settling = false;
+                    limit.start();
+                    browser.Page()->load(urls.at(answered));
+                    return;
+                }
+                code = loaded == urls.size() ? 0 : 1;
                 app.quit();
             });
         });
-        QTimer::singleShot(40000, &app, [&] {
+        QObject::connect(&limit, &QTimer::timeout, &app, [&] {
             std::printf("timeout\n");
             app.quit();
         });
+        limit.start();
         host.show();
         browser.CreateBrowser();
         app.exec();
